Splitting a condition on OR cuts through CASE expressions. An OR in a WHEN condition is taken as a top-level separator, so the pieces begin or end in the middle of the CASE. A split on AND already keeps a CASE whole, and a split on OR should do the same.

The gap exists because the splits, the searches for words and operators, and the collection of CASE branches each carry their own nesting count. Those scans should share one rule for what is top level. Otherwise, well-formed input must get the ranges and positions it gets today.

The fault is in `splitTop`. It tracks CASE and END only when `conjuncts` is set, and `conjuncts` is true only when `sep` is "AND". For any other separator the CASE and END branches of the loop are dead. A token that matches `sep` outside parentheses then reaches `r.push_back` even if a CASE is open around it.

Take `CASE WHEN A OR B THEN 1 END = 1 OR C = 2`, which is fourteen tokens with the first OR at index 3 and the second at index 10. A split on OR over [0, 14) currently gives [0, 3), [4, 10) and [11, 14). The first piece is `CASE WHEN A` and the second is `B THEN 1 END = 1`, and neither of them is a condition. The right answer is [0, 10) and [11, 14), because only the OR at index 10 joins two disjuncts.

The smallest remedy would be to widen the `conjuncts` tests on CASE and END, and the one that guards the `continue`, to cover OR. That would work, but it would extend a chain of `else if` that already mixes three concerns: parentheses, CASE expressions and the AND of a BETWEEN. `caseBranches`, `findTop` and `findTopOp` each repeat the parenthesis part of that chain, and `caseBranches` adds its own CASE counting on top. The OR gap is what separate copies of the rule lead to, so I prefer to write the rule down once and let these four functions use it.

There are two rules, and they should stay separate. The first is that a parenthesis hides its contents, which holds in all four functions. I put it in a file-local template, `firstTop`, which returns the index of the first token at depth zero that a predicate accepts, or `e`. The second is that a CASE hides its contents, which only some scans want. It goes into a small class, `OpenCases`, whose `hides` method takes the tokens in order and says whether each one belongs to a CASE expression.

Folding both rules into one counter would be shorter, but it would change `findTop`. That function deliberately finds a word inside a CASE, and its comment says so. It is used on long stretches of tokens, for example to find the LOOP of a loop statement in a block, so hiding CASE there would be a separate decision with its own risks. `findTop` and `findTopOp` therefore use `firstTop` alone and keep their results.

For the same reason I limit the CASE handling in `splitTop` to AND and OR. The function also splits on operators such as the comma, and it accepts any word as separator. AND and OR are the two words that join conditions and also appear freely in a WHEN. For the other separators I have no fault to point at, so they keep the behaviour they have.

With `firstTop` in place, `splitTop` becomes a predicate and a short loop. The loop restarts the search just after each separator. This is safe because a separator is only ever accepted at depth zero, so starting again with a depth of zero loses nothing. The CASE and BETWEEN counts must survive those restarts, so they live in `splitTop` itself and the lambda captures them by reference. Passing the lambda by value copies only the references.

The BETWEEN logic needs care. Today a BETWEEN inside a CASE is not counted, and an AND inside a CASE does not use up a BETWEEN that is open outside. In the new predicate `cases.hides(k)` runs first and returns true for everything inside the CASE, so neither the BETWEEN nor the AND in there reaches `betweens`. That removes the nested test on `cases == 0`. For `X BETWEEN CASE WHEN A AND B THEN 1 END AND 5 AND C` the AND at index 5 is hidden, the one at index 10 closes the BETWEEN, and the one at index 12 splits. The result is [0, 12) and [13, 14), under the present loop and under the new one.

BETWEEN is still counted only for AND. In a split on OR the AND of a BETWEEN is not a separator, so there is nothing to protect. The count stays at zero there, and the `betweens > 0` test cannot swallow an OR.

An END that closes no counted CASE has to stay visible, because `caseBranches` starts after the outer CASE and relies on seeing that CASE's own END. `hides` therefore returns false when nothing is open, before it looks at END. In `splitTop` such an END simply fails the separator test, as it does today.

`caseBranches` then asks `firstTop` for the next WHEN, THEN, ELSE or END that no nested CASE hides. At each of them it closes the branch that is open, and it opens a new one after THEN or ELSE. For `CASE WHEN A THEN CASE WHEN B THEN 1 END ELSE 2 END` the stops are at 1, 3, 10 and 12, and the result is [4, 10) and [11, 12), the same as now. The translator and the arithmetic handling both depend on this function, so its results on proper CASE expressions must not move.

Malformed input is where it can differ. The present loop uses one counter for parentheses and CASE together, so a CASE left without its END inside a parenthesis shifts the depth of everything after it. With separate counts the closing parenthesis restores the outer level. Two THENs in a row also give a branch between them, where the present code drops it. Neither is valid in the dialect, so I accept the difference. In the same way, a CASE that never ends now hides every later OR in the range, exactly as it already hides every later AND.

No signature changes, and both helpers stay inside the file's unnamed namespace. The predicates use only `isWord` and `isOp`, so no new include is needed. The opening comment describes only the parenthesis count, so it should also say that splits on AND and OR pass over a CASE that opens in the range.

Tests should pin the fourteen-token OR example first, then an OR split with a nested CASE and one with the OR inside parentheses. The AND cases deserve the BETWEEN example above and the plain `A BETWEEN 1 AND 2 AND B = 3`, which must still give [0, 5) and [6, 9). A comma split with an empty item and an empty input should keep giving empty ranges. For `findTop`, one case should confirm that a word inside a CASE is still found.

@@ -4,7 +4,8 @@
  * directly as the bound of the next. The searches for words and operators return the end of the
  * range when nothing matches, while matchParen and caseEnd throw because their callers need a real
  * closing token. The scans that count parentheses start at depth zero, so a range has to begin
- * outside any parenthesis it does not itself open.
+ * outside any parenthesis it does not itself open. Splits on AND and OR also pass over each CASE
+ * that opens in the range.
  */
 #include "platform/db/engine/TokenRange.h"
 #include "platform/db/engine/Errors.h"
@@ -39,6 +40,44 @@
 }
 
 namespace {
+
+// Index of the first token of [b, e) outside all parentheses that match accepts, or e. match is
+// given the tokens at depth zero in order, so it may keep a count of its own; the parentheses
+// themselves are not offered to it.
+template <typename Match>
+std::size_t firstTop(const Tokens& t, std::size_t b, std::size_t e, Match match)
+{
+    int depth = 0;
+    for (std::size_t i = b; i < e; ++i) {
+        if (t[i].isOp("("))
+            ++depth;
+        else if (t[i].isOp(")"))
+            --depth;
+        else if (depth == 0 && match(t[i]))
+            return i;
+    }
+    return e;
+}
+
+// Follows the CASE expressions of a scan, which has to hand over its tokens in order.
+class OpenCases {
+public:
+    // True for each token of a CASE expression, its CASE and END included. An END that closes no
+    // counted CASE is left to the scan.
+    bool hides(const Token& k)
+    {
+        if (k.isWord("CASE"))
+            ++open_;
+        else if (open_ == 0)
+            return false;
+        else if (k.isWord("END"))
+            --open_;
+        return true;
+    }
+
+private:
+    int open_ = 0;
+};
 
 // Built once on first use. The words are in upper case because they are compared with the text of
 // Ident tokens, which the tokenizer has upper-cased.
@@ -111,38 +150,35 @@
 Ranges splitTop(const Tokens& t, std::size_t b, std::size_t e, std::string_view sep)
 {
     Ranges r;
-    int depth = 0;
-    // Split on AND, the AND of a BETWEEN and the ANDs inside a CASE are no conjunctions.
+    // An AND or OR inside a CASE does not join the conditions around it, and neither does the AND
+    // of a BETWEEN.
     const bool conjuncts = sep == "AND";
+    const bool logical = conjuncts || sep == "OR";
+    OpenCases cases;
     // For A BETWEEN 1 AND 2 AND B = 3, betweens goes to 1, the first AND brings it back to 0, and
     // the second AND splits, giving [0, 5) and [6, 9).
-    int cases = 0;
     int betweens = 0;
+    const auto separates = [&](const Token& k) {
+        // Asked first, so that a BETWEEN inside a CASE is not counted and its AND does not use up
+        // one that is open outside.
+        if (logical && cases.hides(k))
+            return false;
+        if (conjuncts && k.isWord("BETWEEN")) {
+            ++betweens;
+            return false;
+        }
+        if (!k.isOp(sep) && !k.isWord(sep))
+            return false;
+        if (betweens > 0) {
+            --betweens;
+            return false;
+        }
+        return true;
+    };
     std::size_t s = b;
-    for (std::size_t i = b; i < e; ++i) {
-        if (t[i].isOp("("))
-            ++depth;
-        else if (t[i].isOp(")"))
-            --depth;
-        else if (depth != 0)
-            continue;
-        else if (conjuncts && t[i].isWord("CASE"))
-            ++cases;
-        else if (conjuncts && cases > 0 && t[i].isWord("END"))
-            --cases;
-        else if (conjuncts && cases == 0 && t[i].isWord("BETWEEN"))
-            ++betweens;
-        else if ((t[i].kind == Tok::Op && t[i].text == sep) || t[i].isWord(sep)) {
-            if (conjuncts && (cases > 0 || betweens > 0)) {
-                // A BETWEEN inside a CASE was not counted, so its AND must not use up one that is
-                // open outside.
-                if (cases == 0)
-                    --betweens;
-                continue;
-            }
-            r.push_back({s, i});
-            s = i + 1;
-        }
+    for (std::size_t i = firstTop(t, b, e, separates); i < e; i = firstTop(t, i + 1, e, separates)) {
+        r.push_back({s, i});
+        s = i + 1;
     }
     r.push_back({s, e});
     return r;
@@ -152,28 +188,21 @@
 Ranges caseBranches(const Tokens& t, std::size_t b, std::size_t e)
 {
     Ranges out;
-    int depth = 0;
+    OpenCases nested;
+    const auto clause = [&](const Token& k) {
+        return !nested.hides(k) && (k.isWord("WHEN") || k.isWord("THEN") || k.isWord("ELSE") || k.isWord("END"));
+    };
     std::size_t start = 0;
     bool inBranch = false;
-    // Starting after the outer CASE keeps its own WHEN, THEN, ELSE and END at depth 0; nested ones
-    // lie deeper and are passed over.
-    for (std::size_t i = b + 1; i < e; ++i) {
-        const Token& k = t[i];
-        if (k.isOp("(") || k.isWord("CASE")) {
-            ++depth;
-        } else if (k.isOp(")") || (k.isWord("END") && depth > 0)) {
-            --depth;
-        } else if (depth == 0 && (k.isWord("WHEN") || k.isWord("ELSE") || k.isWord("END"))) {
-            if (inBranch)
-                out.push_back({start, i});
-            // WHEN opens a condition, which is not collected; THEN turns collecting on. CASE WHEN
-            // A THEN 1 ELSE 2 END gives [4, 5) and [6, 7).
-            inBranch = k.isWord("ELSE");
-            start = i + 1;
-        } else if (depth == 0 && k.isWord("THEN")) {
-            inBranch = true;
-            start = i + 1;
-        }
+    // Starting after the outer CASE leaves its own WHEN, THEN, ELSE and END to be found; those of
+    // nested ones are hidden.
+    for (std::size_t i = firstTop(t, b + 1, e, clause); i < e; i = firstTop(t, i + 1, e, clause)) {
+        if (inBranch)
+            out.push_back({start, i});
+        // WHEN opens a condition, which is not collected; THEN turns collecting on. CASE WHEN
+        // A THEN 1 ELSE 2 END gives [4, 5) and [6, 7).
+        inBranch = t[i].isWord("THEN") || t[i].isWord("ELSE");
+        start = i + 1;
     }
     return out;
 }
@@ -181,33 +210,18 @@
 // Index of the first top-level word among words in [b, e), or e.
 std::size_t findTop(const Tokens& t, std::size_t b, std::size_t e, std::initializer_list<std::string_view> words)
 {
-    int depth = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        if (t[i].isOp("("))
-            ++depth;
-        else if (t[i].isOp(")"))
-            --depth;
-        else if (depth == 0 && t[i].kind == Tok::Ident)
-            for (auto w : words)
-                if (t[i].text == w)
-                    return i;
-    }
     // Only parentheses hide a word; one inside a CASE is still found.
-    return e;
+    return firstTop(t, b, e, [&](const Token& k) {
+        for (auto w : words)
+            if (k.isWord(w))
+                return true;
+        return false;
+    });
 }
 
 std::size_t findTopOp(const Tokens& t, std::size_t b, std::size_t e, std::string_view o)
 {
-    int depth = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        if (t[i].isOp("("))
-            ++depth;
-        else if (t[i].isOp(")"))
-            --depth;
-        else if (depth == 0 && t[i].isOp(o))
-            return i;
-    }
-    return e;
+    return firstTop(t, b, e, [&](const Token& k) { return k.isOp(o); });
 }
 
 // w has to be in upper case for isWord to match it later. It also fills raw, the spelling
